A particle template can ask for a fixed rotation, but the setting does nothing for particles stretched along their motion. A streak texture lying sideways in the atlas therefore cannot be laid along a trail without redrawing it. For stretched particles that do not tumble, a fixed angle, including any seed-picked step, should turn the texture on the quad to the nearest quarter turn. The quad itself must stay on its trail. Both frames of a cross-fade must turn together. Existing stretched templates with such an angle will look different, which is intended; other particles keep their look.

For a template with FLAG_FIXED_ROTATION, BuildBatch converts m_fFixedAngle to radians, and with two or more steps it adds a turn picked by the seed. It does this whether or not the particle is stretched. The corners of a stretched quad, however, come from xBack, xFront and xAcross, and none of those expressions contains fAngle. So without tumbling, a fixed angle on a stretched particle is worked out and then has no effect on the picture.

That gap matters because of how a stretched quad maps its frame. Corners 0 and 1 are the rear edge and 2 and 3 the front, so v runs along the trail and u across it. A streak drawn sideways in the atlas ends up lying across its own trail. The template already has a setting that should correct this, and it is natural to expect that setting to work here.

The obvious idea is to rotate the corners, as one would for an ordinary quad. I reject it, because the whole purpose of a stretched quad is to cover the stretch from the trail start to the particle. Rotating the corners would swing it off the path the particle took. The angle therefore has to act on the texture and leave the corner positions alone.

Turning the texture by an arbitrary angle is not safe either. The frame is one rectangle of a shared atlas, and rotating its coordinates by 30 degrees would push some of them outside that rectangle, so the quad would show parts of neighbouring frames. Quarter turns avoid this, because they only permute the four existing coordinate pairs. I accept the coarser result and round to the nearest quarter. A fixed angle of 30 degrees still changes nothing, while 60 degrees counts as one quarter.

The direction should agree with the rotation of ordinary quads, in which a quarter turn takes axis a to b and b to minus a. Under that turn, the picture's corner 0 lands where corner 1 was. On a stretched quad the across axis plays the part of a and the along axis the part of b, so quad corner i takes the coordinates of frame corner i minus the number of quarters, modulo four. I put this in a small helper, TurnedCorners, which works on a FrameCorners value.

Take a frame with left u 0, right u 0.5, top v 0 and bottom v 0.25, without mirroring. CornersOf gives corners 0 to 3 the pairs (0, 0), (0.5, 0), (0.5, 0.25) and (0, 0.25), and today a stretched quad gets exactly those pairs even with a fixed angle of 90 degrees. With the new behaviour the pairs become (0, 0.25), (0, 0), (0.5, 0) and (0.5, 0.25). The rear edge then has u 0 and the front edge u 0.5, so u runs along the trail. Positions, colour and winding are untouched.

The steps need no treatment of their own, since they are already part of fAngle by the time I round it. With a fixed angle of 0, four steps and a seed of 0.6, the step is 2 and the angle is half a turn. Today the frame stays as it is; afterwards corner 0 takes the pair (0.5, 0.25) and corner 2 takes (0, 0), so the picture runs the other way along the trail. An author who asks for four steps on a streak gets all four directions, which is what the setting says.

Rounding needs some care, because the angle comes from template data. NearestQuarterTurns divides by TWO_PI and subtracts the floor, so minus 90 degrees becomes 0.75 of a turn and gives 3. An angle just short of a full turn rounds to 4, and the mask brings that back to 0. An infinite or NaN angle becomes NaN after the subtraction. A negated comparison catches it and returns 0, because casting NaN to an unsigned integer is undefined.

Tumbling particles are left out. Their axes are probably already turned by the same angle, and turning the frame as well would apply it twice. The turn comes after CornersOf has applied any mirroring, so a mirrored frame turns as a mirrored picture. With a cross-fade, xFirst and xSecond turn by the same count, since otherwise the two frames would blend at different orientations. Without a cross-fade xSecond is all zeros, and permuting zeros changes nothing.

Tests should pin the coordinate pairs of a stretched quad at 90 and minus 90 degrees and check that its positions match those at angle 0. Further cases worth having are 30 degrees, which must change nothing, a stepped template with a known seed, and a cross-fade where both sets of coordinates move. A stretched, tumbling particle with a fixed angle should keep its coordinates. The comment saying that v runs along the trail also has to be corrected, as it will hold for an unturned frame and for half turns but not for odd quarters.

@@ -104,6 +104,36 @@
     const f32 fBottom = bMirrorV ? rxFrame.m_fTopV : rxFrame.m_fBottomV;
     return {{fLeft, fRight, fRight, fLeft}, {fTop, fTop, fBottom, fBottom}};
 }
+
+// The whole quarter turns nearest to an angle in radians, 0 to 3; 0 for an angle that is not finite.
+u32 NearestQuarterTurns(f32 fAngle)
+{
+    // Taking off the whole turns first brings negative angles into range as well: minus a quarter
+    // turn becomes 0.75 and so gives 3.
+    f32 fTurns = fAngle / TWO_PI;
+    fTurns -= std::floor(fTurns);
+    // An infinite angle has become NaN by now, and NaN must not reach the cast.
+    if (!(fTurns >= 0.0f))
+        return 0;
+    // 0.9 of a turn gives 3.6 + 0.5 and so 4, a full turn, which the mask brings back to 0.
+    return static_cast<u32>(fTurns * 4.0f + 0.5f) & 3;
+}
+
+// The frame turned on its quad by quarter turns, in the direction from axis a towards axis b.
+FrameCorners TurnedCorners(const FrameCorners& rxCorners, u32 uQuarterTurns)
+{
+    // Each quarter hands a corner's coordinates on to the next corner, so after one of them quad
+    // corner 1 shows what corner 0 showed. The same four pairs are used again, so the quad never
+    // samples outside its frame of the atlas.
+    FrameCorners xTurned;
+    for (u32 uCorner = 0; uCorner < 4; ++uCorner)
+    {
+        const u32 uFrom = (uCorner + 4 - uQuarterTurns) & 3;
+        xTurned.afU[uCorner] = rxCorners.afU[uFrom];
+        xTurned.afV[uCorner] = rxCorners.afV[uFrom];
+    }
+    return xTurned;
+}
 } // namespace
 
 Tevra_Platform_PFX_Vertices::View Tevra_Platform_PFX_Vertices::GetCurrentView()
@@ -145,7 +175,8 @@
 // Tevra_Platform_PFX_Vertices::BuildBatch
 //   Each quad's corners run (-a -b), (+a -b), (+a +b), (-a +b) about the particle, so axis a runs along u and axis
 //   b along v of its frame. A stretched quad reaches from behind the start of its trail to beyond the particle:
-//   the axis nearer the motion runs along it, the other across.
+//   the axis nearer the motion runs along it, the other across. A fixed angle leaves such a quad on its trail and
+//   turns the frame on it instead, to the nearest quarter turn.
 // ---------------------------------------------------------------------------------------------------------------
 u32 Tevra_Platform_PFX_Vertices::BuildBatch(const Tevra_PFX_Effect& rxEffect, const Tevra_PFX_Particle* pxParticles,
                                             u32 uCount, const Tevra_PFX_ParticleTemplate& rxTemplate,
@@ -211,6 +242,7 @@
         const Tevra_Vector_3 xTrailStart = xPosition - rxParticle.m_xVelocity * fTrailTime;
 
         f32 fAngle = 0.0f;
+        u32 uQuarterTurns = 0;
         if (uFlags & PT::FLAG_FIXED_ROTATION)
         {
             fAngle = rxTemplate.m_fFixedAngle * DEGREES_TO_RADIANS;
@@ -220,6 +252,10 @@
             // pick, and zero would divide by zero.
             if (uSteps >= 2)
                 fAngle += std::floor(static_cast<f32>(uSteps) * fSeed) * TWO_PI / static_cast<f32>(uSteps);
+            // The corners of a stretched quad follow its trail and take no angle, so the texture
+            // frame is turned instead. A tumbling quad has the angle in its axes already.
+            if (bStretched && !(uFlags & PT::FLAG_TUMBLE))
+                uQuarterTurns = NearestQuarterTurns(fAngle);
         }
         else if ((uFlags & PT::FLAG_TUMBLE) || !bStretched)
         {
@@ -302,8 +338,9 @@
                 xAlong *= -1.0f;
             const Tevra_Vector_3 xBack = xTrailStart - xMotion - xAlong;
             const Tevra_Vector_3 xFront = xPosition + xMotion + xAlong;
-            // Corners 0 and 1 form the rear edge and 2 and 3 the front, so the frame's v runs
-            // along the trail whichever axis was chosen.
+            // Corners 0 and 1 form the rear edge and 2 and 3 the front, so the v of an unturned
+            // frame runs along the trail whichever axis was chosen. An odd number of quarter turns
+            // puts its u along the trail.
             axCorners[0] = xBack - xAcross;
             axCorners[1] = xBack + xAcross;
             axCorners[2] = xFront + xAcross;
@@ -354,6 +391,14 @@
             xFirst = CornersOf(rxTemplate.GetTextureFrame(fAge), bMirrorU, bMirrorV);
         }
 
+        // Comes after the mirroring, so a mirrored frame turns as a whole. Both frames of a
+        // cross-fade turn alike; without one the second is all zeros and stays so.
+        if (uQuarterTurns != 0)
+        {
+            xFirst = TurnedCorners(xFirst, uQuarterTurns);
+            xSecond = TurnedCorners(xSecond, uQuarterTurns);
+        }
+
         const u32 uColour = PackColour(xColour);
         // Placed by the count of kept quads, not by the particle's index, so the quads stay
         // contiguous and match BuildIndices from the start.
